The audio file round-trip test would pass with badly damaged audio. For each format it compares the channel count, rate and frame count, then looks at a single sample of the second channel. A first channel that came back silent would go unnoticed. Please make the test compare the samples of both channels for WAV, AIFF and FLAC, allowing for 24-bit rounding and for clipping at full scale. Ogg Vorbis is lossy and can keep its present checks. Also cover reading a file in pieces, including NaN and infinite samples being read as zero and counted.

The round-trip loop writes a two-channel signal to `a.wav`, `a.aiff`, `a.flac` and `a.ogg` and reads each file back. It then checks that there are 2 channels, a rate of 22050 and 4000 frames, and that `back.channels[1][10]` is above 0.9. That last check is the only one that looks at audio content, so 7999 of the 8000 samples are never examined.

The gap is easiest to see with the first channel, which holds a sine of amplitude 0.5. Suppose a fault made that channel come back as 4000 zeros. The channel count, rate and frame count would still match, frame 10 of the other channel would still be above 0.9, and the test would pass for every format.

The signal itself is already good enough. The sine exercises ordinary values in the first channel, and the second channel is silent except for 1.5 at frame 10, which goes beyond full scale. I therefore keep it and compare what comes back against it, so the Ogg Vorbis case also gets exactly the input it gets today.

What counts as correct differs by format. A 32-bit float WAV stores the values as they are, so it should return them exactly, including the 1.5. AIFF and FLAC are written as 24-bit integers, so 1.5 has to come back clipped to full scale and the other samples may be off by a rounding step. I turn the list of file names into a small table that says, for each name, whether the format clips and what tolerance it is allowed.

For the 24-bit formats I allow 1e-6. One step at that depth is 2^-23, about 1.2e-7, so the tolerance is roughly eight steps wide. The largest positive 24-bit value is one step below 1.0, so a clipped sample reads back as about 0.99999988. That is within the tolerance of the expected 1.0, while a value that wrapped round to the negative side would be far outside it.

Ogg Vorbis gets no tolerance at all, expressed as an empty `std::optional<float>`. It is a lossy codec, and any bound I chose would depend on the encoder's quality setting and version rather than on this program. Guessing a number would give either a fragile check or one too loose to mean anything. Its layout checks and the check at frame 10 still apply, because those run for every entry in the table.

The comparison goes into a helper, `WrongSamples`, which returns how many samples miss their target. I prefer a count to an `EXPECT_NEAR` on each sample, because a broken format would then print thousands of nearly identical failures. With a count there is one failure per channel, labelled with the file name and channel number. For the silent first channel above, the float WAV entry reports 3999 wrong samples: only frame 0, where the sine is zero anyway, matches.

Two details of that helper matter. The condition is written as a negated `<=`, because every ordered comparison with NaN is false, and a plain `>` would accept a NaN sample as correct. The helper also checks the lengths first and returns the full expected length on a mismatch. The frame count check is an `EXPECT`, which lets the test carry on after a failure, and that check looks only at the first channel's length.

The second gap is reading in pieces. `AudioFileReader` promises to deliver up to a requested number of frames per call, to return 0 at the end, and to read non-finite samples as 0 while counting them. The round-trip test reads whole files through `ReadAudioFile` and its signal is entirely finite, so it cannot pin down any of those promises. They matter because a single NaN that reaches later processing can spoil everything after it.

For this I use a file of seven mono frames: 0.25, NaN, 1.5, infinity, negative infinity, -0.5 and 0.75. The test helper `WriteWav` writes it directly through libsndfile, so the input does not depend on how our own writer treats such values. Asking for 3 frames at a time should return 3, 3, 1 and then 0 frames. The non-finite count after each call should be 1, 3, 3 and 3, which shows that it accumulates across calls and does not move at the end of the file.

Joined together, the pieces should be 0.25, 0, 1.5, 0, 0, -0.5 and 0.75. The 1.5 is there on purpose: it is beyond full scale but finite, so it must be kept and must not be counted. A reader that confused the two conditions would fail here. The test also checks the channel count, the rate, and that `FrameCount` and `AnnouncedFrameCount` are both 7, since this file is complete.

The supporting changes are small. `std::clamp`, `std::numeric_limits` and `std::optional` need `<algorithm>`, `<limits>` and `<optional>`. `<algorithm>` also declares the `std::count` that the progress bar test probably gets through another header at present. The opening comment and the comment inside the loop both describe the round trip, so both should mention the samples. I expect the program to pass all of this as it stands, because each expectation comes from the documented behaviour of the reader and the formats.

@@ -1,7 +1,9 @@
 /*
  * Tests the tool's building blocks apart from the tool. OutputFormatForPath maps an extension to a
  * libsndfile format value, or 0 for an unwritable one. WriteAudioFile and ReadAudioFile must
- * round-trip every writable format. ProgressBar must draw only when enabled, and MakeDemoInput
+ * round-trip every writable format, and keep the samples where the format is not lossy.
+ * AudioFileReader must read a file in pieces and give non-finite samples as 0, counting them.
+ * ProgressBar must draw only when enabled, and MakeDemoInput
  * must give a fixed, bounded stereo signal.
  */
 #include "AudioFile.h"
@@ -9,8 +11,11 @@
 #include "ProgressBar.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <sndfile.h>
 #include <sstream>
 
@@ -37,6 +42,23 @@
     EXPECT_EQ(OutputFormatForPath(c.path), c.format) << c.path;
 }
 
+// How many samples of `actual` are further than `tolerance` from `expected`, which is first held
+// to full scale when the format clips. A NaN is wrong; on a length mismatch all samples are.
+size_t WrongSamples(const std::vector<float>& actual, const std::vector<float>& expected, bool clips,
+                    float tolerance)
+{
+  if (actual.size() != expected.size())
+    return expected.size();
+  size_t wrong = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    const float want = clips ? std::clamp(expected[i], -1.0f, 1.0f) : expected[i];
+    if (!(std::abs(actual[i] - want) <= tolerance)) // negated, so that NaN fails
+      ++wrong;
+  }
+  return wrong;
+}
+
 TEST(AudioFile, EveryOutputFormatReadsBackWithItsLayoutAndRate)
 {
   TempDir dir;
@@ -48,10 +70,22 @@
     data.channels[0][i] = 0.5f * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
     data.channels[1][i] = i == 10 ? 1.5f : 0.0f; // beyond full scale: clipped, not wrapped, by integer formats
   }
-  for (const char* name : {"a.wav", "a.aiff", "a.flac", "a.ogg"})
+  struct Case
+  {
+    const char* name;
+    bool clips;                     // integer formats hold samples to full scale
+    std::optional<float> tolerance; // none for a lossy format: its samples are not compared
+  };
+  const Case cases[] = {
+      {"a.wav", false, 0.0f}, // 32-bit float: exact
+      {"a.aiff", true, 1e-6f}, // 24-bit: a step is about 1.2e-7
+      {"a.flac", true, 1e-6f},
+      {"a.ogg", false, std::nullopt},
+  };
+  for (const auto& [name, clips, tolerance] : cases)
   {
     // Each format is written and read back; channel count, sample rate and frame count must all
-    // survive the trip.
+    // survive the trip, and so must the samples unless the format is lossy.
     ASSERT_EQ(WriteAudioFile(dir / name, data).status, AudioStatus::kOk) << name;
     AudioData back;
     ASSERT_EQ(ReadAudioFile(dir / name, back).status, AudioStatus::kOk) << name;
@@ -59,8 +93,37 @@
     EXPECT_EQ(back.sampleRate, 22050) << name;
     EXPECT_EQ(back.FrameCount(), 4000u) << name;
     EXPECT_GT(back.channels[1][10], 0.9f) << name;
+    for (size_t c = 0; tolerance && c < 2; ++c)
+      EXPECT_EQ(WrongSamples(back.channels[c], data.channels[c], clips, *tolerance), 0u)
+          << name << " channel " << c;
   }
   EXPECT_EQ(dir.Files().size(), 4u); // no temporaries left
+}
+
+TEST(AudioFile, ReaderTakesPiecesAndReadsNonFiniteSamplesAsZero)
+{
+  TempDir dir;
+  const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  // 1.5 is beyond full scale but finite: it is kept and not counted.
+  WriteWav(dir / "a.wav", 1, 44100, {0.25f, quietNaN, 1.5f, infinity, -infinity, -0.5f, 0.75f});
+  AudioFileReader reader;
+  ASSERT_EQ(reader.Open(dir / "a.wav").status, AudioStatus::kOk);
+  EXPECT_EQ(reader.ChannelCount(), 1);
+  EXPECT_EQ(reader.SampleRate(), 44100);
+  EXPECT_EQ(reader.FrameCount(), 7);
+  EXPECT_EQ(reader.AnnouncedFrameCount(), 7);
+  std::vector<float> piece(3), all;
+  float* const channels[] = {piece.data()};
+  // The frames each call returns, the last at the end, and the non-finite samples so far.
+  const int steps[][2] = {{3, 1}, {3, 3}, {1, 3}, {0, 3}};
+  for (const auto& [frames, nonFinite] : steps)
+  {
+    ASSERT_EQ(reader.Read(channels, 3), frames) << reader.Error();
+    EXPECT_EQ(reader.NonFiniteSamples(), nonFinite);
+    all.insert(all.end(), piece.begin(), piece.begin() + frames);
+  }
+  EXPECT_EQ(all, (std::vector<float>{0.25f, 0.0f, 1.5f, 0.0f, 0.0f, -0.5f, 0.75f}));
 }
 
 TEST(ProgressBar, DrawsOnlyWhenEnabled)
